The receiver is unreliable while processes start or stop. Two processes that call crearReceptora together can both find nobody listening, and the second then removes the first one's live socket. A process that is closing can likewise delete its successor's socket, and it gives up the mutex before it stops receiving. enviarAReceptora fails at once when no receiver is listening yet, even with time left.

Make starting and stopping the receiver safe between processes, with waits bounded like the mutex's and a clear error when a start times out. Senders should use their whole msEspera to find a receiver.

crearReceptora makes a decision in one step and acts on it in later ones. It calls buscarVentanaReceptora to see whether anybody answers at the socket path. If nobody does, it calls QLocalServer::removeServer on that path, and finally it calls listen. Nothing stops another process from running the same sequence in between, so the answer from the probe can be out of date by the time the socket file is removed.

Take processes A and B starting together with no receiver present. A probes and gets false, and B probes and gets false. A removes the stale file and listens, so its crearReceptora returns true. B then runs removeServer on the same path, which deletes the socket file A has just created, and listens in its place. Both calls report success, but A is listening on a socket that no longer has a name. No sender can reach A, and A has no way to notice.

Shutdown has a related problem. The destructor only calls liberarMutex, so the server, which is a child object, is closed later by the QObject base class. On Unix, closing a QLocalServer closes the listening descriptor and then deletes the socket file by path. A process that probes between those two actions is refused, removes the file and listens, and the closing process then deletes the newcomer's file. The order is also unhelpful: for a moment the mutex is free while the old receiver still answers, so a new first instance can be told that another process already receives.

The mutex code already has the right tool. crearMutex opens a file ending in .puerta, takes it through bloquearPuerta with m_esperaPuerta as the limit, and does its test under that lock. The receiver needs the same protection around probe, removal and listen, and around closing. The kernel releases a flock lock when its holder dies, so a crash cannot leave the gate shut for good.

Copying the open, wait, error message and close sequence into two more functions would be fragile, because each early return must remember to close the descriptor. crearReceptora has several returns after the point where the gate is needed. I therefore put the gate into a small class, Puerta, which takes the lock in tomar, releases it in soltar, and releases it in its destructor if nobody has done so before. crearMutex moves to it as well, so there is one implementation and one set of messages.

The receiver gets a gate file of its own, named after rutaReceptora() plus .puerta, instead of sharing the mutex's. The mutex gate depends on the name passed to crearMutex, and crearReceptora does not receive that name. A separate file also means that a process probing for a receiver does not delay another one that only wants the mutex. The class never holds two gates at once, so no lock ordering problem arises.

Another possibility is to make crearReceptora require the mutex. That does not work, because the mutex is a shared lock that several processes may hold together, so holding it says nothing about who may receive. Checking the socket again after listen would only narrow the window. An exclusive lock over the whole sequence closes it for every process that follows the same rule.

With the gate, the A and B example ends differently. A takes the gate, finds nobody, removes the stale file, listens and returns, which opens the gate. B has been retrying every 10 ms. It now gets the gate, probes, and finds A answering. It returns false with the existing message "Otro proceso ya recibe en " and the path, and A's socket file is untouched.

The gate is held only for short work. The probe inside buscarVentanaReceptora waits at most 100 ms, and the rest is a file removal and a local bind. If the gate still cannot be taken within m_esperaPuerta, crearReceptora returns false with the same kind of message the mutex gives, naming the file that is held. The destructor cannot report anything, so on a time-out it closes the server regardless, which is no worse than today. I close the server before liberarMutex, so that a starter who finds the mutex released by the destructor no longer meets the old receiver.

The sender has its own gap around the same moments. enviarAReceptora computes a deadline from msEspera, but it calls connectToServer once, and a missing socket file makes that attempt fail immediately. The base class promises false when no receiver answered within msEspera, which is not what happens here. A second copy that finds the mutex taken while the first is still setting up its receiver loses its text although it was willing to wait.

I make the connection step repeat until the deadline, but only for ServerNotFoundError and ConnectionRefusedError, which mean there is no socket file or nobody is behind it. An access error or a time-out is returned straight away, because waiting does not cure the first and the second has already used the time. Repeating is safe because nothing has been written before the connection exists, so the text cannot be delivered twice. I leave the write and the wait for the acknowledgement as single attempts for that reason.

With msEspera at 100 and a receiver that starts listening 40 ms after the call, the present code returns false almost at once with "No hay receptora: ". The new loop fails on its first few attempts, sleeps about 10 ms after each, connects shortly after the 40 ms mark and uses the remaining time for the reply. With msEspera at 0 the deadline has already expired after the first failure, so there is exactly one attempt, as now. The cost is that a call with no receiver at all now takes about msEspera to return false.

One limit remains. The deadline still covers connection, writing and reply together, so a receiver that appears near the end leaves little time for its acknowledgement, and the call can return false although the text arrives. Giving the reply its own allowance would break the meaning of msEspera, so I keep the single deadline. The mutex messages must also stay the same to the letter. I copy errno into a local before building any string, so that memory allocation cannot alter the reported cause.

Tests should pin down the outcomes. With the receiver's gate file locked from outside and a short ponerEsperaPuerta, crearReceptora must return false and ultimoError must name that file. It must succeed once the lock is released. A sender in another thread that starts before crearReceptora must deliver its text exactly once when msEspera is generous. Destroying a receiver and creating another in the same folder must leave the second reachable. The existing prueba_instancia.cpp has a server of its own listening at rutaReceptora(), and there the first connection attempt succeeds, so the loop changes nothing for it.

@@ -2,8 +2,11 @@
  * Implements the single-instance mutex with flock locks on two files in a private per-user folder,
  * and the receiver as a local socket server in that folder. crearMutex holds an exclusive lock on
  * the gate file while it tests the lock file with a non-blocking exclusive attempt, then keeps a
- * shared lock on it in m_cerrojo until liberarMutex or destruction. enviarAReceptora sends a
- * command line as a 4-byte big-endian length plus UTF-8 and waits for a one-byte acknowledgement.
+ * shared lock on it in m_cerrojo until liberarMutex or destruction. crearReceptora and the
+ * destructor hold a second gate, the receiver's own, while the socket file is put in place or taken
+ * away, so that processes starting and closing together do not undo each other's work.
+ * enviarAReceptora keeps looking for a receiver until its time is up, sends a command line as a
+ * 4-byte big-endian length plus UTF-8 and waits for a one-byte acknowledgement.
  * On the receiving side, leerDe buffers each connection's bytes in m_pendientes, answers each
  * complete frame and emits textoRecibido. Both the mutex and the receiver check the folder first,
  * and every failure is described in m_error.
@@ -32,6 +35,9 @@
 constexpr char acuse = '\x06';
 // A hand-over is a command line; anything near this size is no hand-over.
 constexpr quint32 tamanoMaximo = 64u * 1024u * 1024u;
+// The pause, in microseconds, between two attempts at a gate or at a receiver that is not there
+// yet.
+constexpr useconds_t pausaReintento = 10000;
 
 // The real user id in decimal, appended to the socket name and the fallback folder so that
 // different users never share them.
@@ -104,8 +110,65 @@
         // message.
         if (errno != EWOULDBLOCK || limite.hasExpired())
             return false;
-        ::usleep(10000);
-    }
+        ::usleep(pausaReintento);
+    }
+}
+
+// An exclusive hold on the gate file `base`.puerta, given up by soltar or, at the latest, when the
+// object is destroyed. What two processes must not do at the same time is done while holding one.
+// The file itself stays in the folder: if it were deleted, two processes could lock two different
+// files under the same name.
+class Puerta
+{
+public:
+    explicit Puerta(const QString &base)
+        : m_ruta(base + QStringLiteral(".puerta"))
+    {}
+    ~Puerta() { soltar(); }
+    Q_DISABLE_COPY(Puerta)
+
+    // Waits up to msEspera for the gate. On failure nothing is held and *error tells why.
+    bool tomar(int msEspera, QString *error)
+    {
+        soltar();
+        m_fd = abrirArchivo(m_ruta);
+        if (m_fd >= 0 && bloquearPuerta(m_fd, msEspera))
+            return true;
+        // Kept before building the message, which may change errno.
+        const int causa = errno;
+        // EWOULDBLOCK means the wait ran out while another process held the gate. Anything else is
+        // reported with the system's description.
+        if (m_fd >= 0 && causa == EWOULDBLOCK)
+            *error = QStringLiteral("Otro proceso retiene el cerrojo ") + m_ruta +
+                     QStringLiteral(" y no lo suelta. Cierre las demás copias del programa y vuelva a "
+                                    "intentarlo.");
+        else
+            *error = QStringLiteral("No se pudo tomar el cerrojo ") + m_ruta + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(::strerror(causa));
+        soltar();
+        return false;
+    }
+
+    // Closing the descriptor drops the lock. Safe to call when nothing is held.
+    void soltar()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    QString m_ruta;
+    int m_fd = -1;
+};
+
+// Whether a failed connection means that nobody listens at the path, at least not yet: there is no
+// socket file (ServerNotFoundError), or there is one with no process behind it
+// (ConnectionRefusedError).
+bool receptoraAusente(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 // The folder must be this user's own and closed to everybody else: in a shared temporary
@@ -148,9 +211,19 @@
     , m_carpeta(carpeta.isEmpty() ? carpetaPredeterminada() : carpeta)
 {}
 
-// Dropping the shared lock here is what lets the next starter see the mutex as free.
+// The receiver goes first and the mutex last: dropping the shared lock here is what lets the next
+// starter see the mutex as free, and by then the old receiver must not answer any more.
 InstanciaUnicaReal::~InstanciaUnicaReal()
 {
+    if (m_servidor && m_servidor->isListening()) {
+        // Closing stops listening and then deletes the socket file by its path. Without the gate,
+        // another process could put its own socket there in between and lose it.
+        Puerta puerta(rutaReceptora());
+        // A gate that cannot be taken does not keep the receiver alive: it is closed anyway, and
+        // nobody is left to read the error.
+        puerta.tomar(m_esperaPuerta, &m_error);
+        m_servidor->close();
+    }
     liberarMutex();
 }
 
@@ -175,23 +248,11 @@
     if (!asegurarCarpeta(m_carpeta, &m_error))
         return false;
     const QString base = m_carpeta + QLatin1Char('/') + nombreSeguro(nombre);
-    const int puerta = abrirArchivo(base + QStringLiteral(".puerta"));
-    // A failed open and a gate held past m_esperaPuerta both end here; the gate is always closed
-    // before returning.
-    if (puerta < 0 || !bloquearPuerta(puerta, m_esperaPuerta)) {
-        // EWOULDBLOCK means the wait ran out while another process held the gate. Anything else is
-        // reported with the system's description.
-        if (puerta >= 0 && errno == EWOULDBLOCK)
-            m_error = QStringLiteral("Otro proceso retiene el cerrojo ") + base +
-                      QStringLiteral(".puerta y no lo suelta. Cierre las demás copias del programa y vuelva a "
-                                     "intentarlo.");
-        else
-            m_error = QStringLiteral("No se pudo tomar el cerrojo ") + base + QStringLiteral(".puerta: ") +
-                      QString::fromLocal8Bit(::strerror(errno));
-        if (puerta >= 0)
-            ::close(puerta);
-        return false;
-    }
+    // A failed open and a gate held past m_esperaPuerta both end here; on every return the gate is
+    // let go by its destructor.
+    Puerta puerta(base);
+    if (!puerta.tomar(m_esperaPuerta, &m_error))
+        return false;
     const int cerrojo = abrirArchivo(base + QStringLiteral(".cerrojo"));
     bool existia = false;
     bool ok = cerrojo >= 0;
@@ -215,10 +276,9 @@
                   QString::fromLocal8Bit(::strerror(errno));
         if (cerrojo >= 0)
             ::close(cerrojo);
-        ::close(puerta);
-        return false;
-    }
-    ::close(puerta);
+        return false;
+    }
+    puerta.soltar();
     // A lock held from an earlier call is released only now, after the new one is taken.
     liberarMutex();
     m_cerrojo = cerrojo;
@@ -241,7 +301,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(rutaReceptora());
-    // A fixed 100 ms wait. The connection sends nothing, so the receiver sees an empty connection
+    // A fixed 100 ms wait, kept short because crearReceptora calls this while holding the
+    // receiver's gate. The connection sends nothing, so the receiver sees an empty connection
     // that closes, and its buffer is dropped.
     if (!socket.waitForConnected(100))
         return false;
@@ -256,10 +317,21 @@
     const QDeadlineTimer limite(qMax(0, msEspera));
     const auto restante = [&] { return static_cast<int>(qMax<qint64>(0, limite.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(rutaReceptora());
-    if (!socket.waitForConnected(restante())) {
-        m_error = QStringLiteral("No hay receptora: ") + socket.errorString();
-        return false;
+    // The receiver may be about to start, or be changing from one process to another, so a missing
+    // one is looked for again until the time is up. Nothing is written before the connection
+    // exists, so trying again cannot deliver the text twice.
+    for (;;) {
+        socket.connectToServer(rutaReceptora());
+        if (socket.waitForConnected(restante()))
+            break;
+        // Any other failure is final. With no time left, the first attempt is also the last.
+        if (!receptoraAusente(socket.error()) || limite.hasExpired()) {
+            m_error = QStringLiteral("No hay receptora: ") + socket.errorString();
+            return false;
+        }
+        // Leaves the socket clean for the next attempt.
+        socket.abort();
+        ::usleep(pausaReintento);
     }
     const QByteArray cuerpo = texto.toUtf8();
     // Frame layout: "hola" is sent as 00 00 00 04 followed by its four UTF-8 bytes.
@@ -304,12 +376,18 @@
                                  "TMPDIR).");
         return false;
     }
+    // Looking for a receiver, removing its stale file and listening are one step for the other
+    // processes: of two that start together, the second waits here and then finds the first.
+    Puerta puerta(ruta);
+    if (!puerta.tomar(m_esperaPuerta, &m_error))
+        return false;
     // A socket file left by a dead process is removed; a live receiver is not ours to take.
     if (buscarVentanaReceptora()) {
         m_error = QStringLiteral("Otro proceso ya recibe en ") + ruta + QLatin1Char('.');
         return false;
     }
-    // The stale socket file is removed only after nobody answered on it.
+    // The stale socket file is removed only after nobody answered on it. Nobody can have put a new
+    // one there since then, the gate is ours.
     QLocalServer::removeServer(ruta);
     if (!m_servidor) {
         // The server is created once and reused if listen later fails; UserAccessOption lets only
@@ -329,6 +407,7 @@
             }
         });
     }
+    // Still behind the gate, which opens on return, when the socket is in place or has failed.
     if (!m_servidor->listen(ruta)) {
         m_error =
             QStringLiteral("No se pudo crear la receptora ") + ruta + QStringLiteral(": ") + m_servidor->errorString();
